Splice marks on timeline blocks are unreliable. Zooming into a long fill or bed makes its crosses fainter or leaves them missing, because their strength depends on how much of the block is in view. Marks also vanish when only a narrow strip of a wide block shows, and a cross pops away once its centre scrolls out. In the delivery preview, a composite's splice marks and hovered fill chunk are stretched over the whole composite. Marks should depend on zoom, crosses should stay inside their block, and both should sit at the result's true time.

A splice mark tells the user where two pieces of audio were joined, so it is useful only if it sits at the right time and appears when there is room for it. The present code breaks both conditions, and in each case the cause is the same kind of mistake: a measurement is taken from the wrong rectangle.

The first case is the strength of the crosses in TrkSplices. The factor k is meant to fade crosses out as they crowd, from full at 16 px per section to nothing at 4 px. It divides bmax.x - bmin.x by n + 1, and bmin and bmax are the box after the well's sides have cut it. The numerator is therefore the visible width, while n counts every splice in the block. Once the block is wider than the well, zooming in spreads the splices apart but leaves k unchanged.

Take a fill with 249 splices whose edges are at x0 = -4000 and x1 = 6000, in a well from 0 to 1000. The present code computes 1000 / 250 = 4 px per section, so k is 0 and the function returns without drawing a cross. The real spacing is 10000 / 250 = 40 px, which should give k = 1. With 99 splices the present code gets 10 px and k = 0.5, although the real sections are 100 px wide. No amount of zooming helps, because the visible width cannot exceed the well.

The early return has the same flaw. It rejects a block when bmax.x - bmin.x is 20 px or less, which is sensible for a block that really is small. It also rejects a block thousands of pixels wide that is scrolled until a 15 px strip remains, so the marks in that strip disappear while the block is still there. This affects the hairlines of other shapes as well as the crosses, since both come after that test.

I want both decisions to use the width of the block's box as it would be without the well. Using w directly is tempting, but the box is widened to whole pixels, so w can be up to almost 2 px smaller than the width used today. Taking std::ceil(x1) - std::floor(x0) gives exactly the present number for a block that is wholly in view. Blocks near the 20 px limit, or on the slope of k, then look as they do now unless the well cuts them.

The second case is the loop over the crosses. It starts at the first splice whose centre is at or right of bmin.x and stops at the first centre beyond bmax.x. A cross has width, however: its arms reach half to either side, and at high zoom that can be many pixels. In the same fill, a splice at 0.399 with a width of 0.006 has its centre at x = -10 and arms from -40 to 20. The present search starts at fraction 0.4 and skips it, although 20 px of it belong in view.

To include such crosses I need to know how far any of them can reach. The splices are ordered by position but not by width, so I take the largest half width over all n splices, with the existing 3 px minimum as its floor. The search starts that far left of the box and the loop ends that far right of it. This costs one linear pass over the widths for each fill that draws crosses. Keeping the binary search still avoids drawing work for distant splices, and the pass is only a comparison per element.

Including those crosses makes clipping necessary, because their arms would otherwise run past the sides of the box. That already happens today when a cross sits close to a block's edge: its arms are drawn in full, over whatever lies beside the block. Pushing a clip rectangle per block would work, but it would probably split the draw list into more commands for every fill. Cutting each arm at the two sides is simple arithmetic, so a small helper does that. It keeps the slope of the whole arm, so a cut cross looks like part of the same cross.

For the example above, the falling arm goes from the top at x = -40 to the bottom at x = 20. Cut at 0, it starts two thirds of the way down and still ends at the bottom at 20. An end that is not cut keeps its exact height, so a cross wholly inside its box gets the same end points as before. When the arm lies outside the box, the helper returns before drawing anything.

The third case is in DrawTrackBlocks. In the delivery preview, the first member of a composite stands for the whole group, and x0 and x1 are then the edges of the composite. Splice positions and chunk bounds are fractions of one result, yet both are scaled by x1 - x0. Suppose a composite covers 1 to 5 s at 100 px per second, drawn from 100 to 500, and its first member covers 1 to 3 s. A splice halfway through that member belongs at x = 200, but the present code puts it at 300, where the member has already ended.

The hovered chunk goes wrong in the same way. With the pointer at x = 250, the fraction passed to FillChunkAt is 150 / 400 = 0.375, while the pointer is really at 0.75 of the member. At x = 400 the present code passes 0.75 and may highlight a chunk, although the first member does not play there at all. The highlight that follows is scaled by the composite's width too.

Changing x0 and x1 themselves would be wrong, since the box has to cover the composite. Instead I compute the result's own edges from b.startTime and b.duration when comp is 0 or more, and intersect them with the box. Splices, the pointer test and the highlight use those. For the other blocks the own edges are x0 and x1, and the intersection equals the box, so nothing moves. If the first member is scrolled out while the rest of its composite shows, the intersection is empty; TrkSplices therefore has to return when bmax.x is not greater than bmin.x. The highlight keeps its requirement of more than 20 visible pixels, now measured on the member's own part.

The comment that says x0 and x1 serve the splices becomes false, so it has to change along with the code. The function signatures stay as they are, and DrawTrackBlocks still takes the same arguments from the track area.

Tests should pin the colour of the crosses for a long fill: the alpha should be the same whether the fill is cut by the well or wholly in view at the same scale. A further case should place a cross's centre just outside the well and check that only the inner part of its arms is drawn, up to the side and not past it. For the preview, a composite with a first member shorter than the whole span should have its splice at the member's own time, and a pointer beyond that member should produce no chunk highlight. A wholly visible fill outside the preview, with its crosses clear of the edges, should give the same lines as before.

@@ -489,39 +489,66 @@
     }
 }
 
+// One arm of a splice's cross, from `a` to `b` with a.x < b.x. Only the part between the box's
+// sides is drawn, at the slope of the whole arm.
+void TrkCrossArm(ImDrawList* dl, ImVec2 a, ImVec2 b, float left, float right, ImU32 col)
+{
+    const float l = std::max(a.x, left), r = std::min(b.x, right);
+    if (!(r > l))
+        return;
+    const float slope = (b.y - a.y) / (b.x - a.x);
+    // An end that is not cut keeps its exact height.
+    const float yl = l > a.x ? a.y + (l - a.x) * slope : a.y;
+    const float yr = r < b.x ? b.y - (b.x - r) * slope : b.y;
+    dl->AddLine(ImVec2(l, yl), ImVec2(r, yr), col);
+}
+
+// The splices of one result. x0 and x1 are its own edges, which may lie outside the well; bmin and
+// bmax are the visible part of its box.
 void TrkSplices(ImDrawList* dl, const CachedAudio& c, bool fillLike, ImVec2 bmin, ImVec2 bmax, float x0, float x1,
                 bool muted, bool selected)
 {
     // The count and the two arrays are separate values, so the smallest of them bounds the loop.
     const int n = std::min({c.spliceCount, (int)c.spliceAt.size(), (int)c.spliceWidth.size()});
     const float w = x1 - x0;
-    if (n <= 0 || bmax.x - bmin.x <= 20.0f || !(w > 0.0f))
+    // The width of the box before the well's sides cut it. Whether there is room for the marks is
+    // judged by this, so it depends on the zoom and not on how much of the block is in view.
+    const float boxW = std::ceil(x1) - std::floor(x0);
+    if (n <= 0 || boxW <= 20.0f || !(w > 0.0f) || !(bmax.x > bmin.x))
         return;
-    const float leftFrac = (bmin.x - x0) / w;
-    // Skips the splices left of the visible part by binary search. This, and stopping at the right
-    // edge below, needs `spliceAt` in ascending order.
-    int i = (int)(std::lower_bound(c.spliceAt.begin(), c.spliceAt.begin() + n, leftFrac) - c.spliceAt.begin());
+    // The first splice at or right of a screen position, by binary search. This, and stopping at
+    // the right edge below, needs `spliceAt` in ascending order.
+    const auto firstFrom = [&](float x) {
+        const auto begin = c.spliceAt.begin();
+        return (int)(std::lower_bound(begin, begin + n, (x - x0) / w) - begin);
+    };
     if (fillLike) {
         // Crosses fade out as they crowd: at 4 px per section they are gone, at 16 px full. 9
         // splices over 100 px make 10 px each, so k = 0.5.
-        const float k = std::clamp(((bmax.x - bmin.x) / (float)(n + 1) - 4.0f) / 12.0f, 0.0f, 1.0f);
+        const float k = std::clamp((boxW / (float)(n + 1) - 4.0f) / 12.0f, 0.0f, 1.0f);
         if (!(k > 0.0f))
             return;
         const ImU32 col = Col::WithAlpha(Col::Splice, (int)((muted ? 35 : selected ? 170 : 90) * k));
-        for (; i < n; i++) {
+        // A cross with its centre outside the visible part can still reach into it, by half the
+        // widest cross at most. The search starts that much earlier and the loop ends that much
+        // later.
+        float reach = 3.0f;
+        for (int j = 0; j < n; j++)
+            reach = std::max(reach, 0.5f * c.spliceWidth[(size_t)j] * w);
+        for (int i = firstFrom(bmin.x - reach); i < n; i++) {
             const float x = x0 + c.spliceAt[(size_t)i] * w;
-            if (x > bmax.x)
+            if (x - reach > bmax.x)
                 break;
             // The cross is as wide as the splice but never under 6 px in all, so a very short one
             // can still be seen.
             const float half = std::max(3.0f, 0.5f * c.spliceWidth[(size_t)i] * w);
-            dl->AddLine(ImVec2(x - half, bmin.y), ImVec2(x + half, bmax.y), col);
-            dl->AddLine(ImVec2(x - half, bmax.y), ImVec2(x + half, bmin.y), col);
+            TrkCrossArm(dl, ImVec2(x - half, bmin.y), ImVec2(x + half, bmax.y), bmin.x, bmax.x, col);
+            TrkCrossArm(dl, ImVec2(x - half, bmax.y), ImVec2(x + half, bmin.y), bmin.x, bmax.x, col);
         }
         return;
     }
     const ImU32 col = Col::WithAlpha(Col::Splice, muted ? 30 : 70);
-    for (; i < n; i++) {
+    for (int i = firstFrom(bmin.x); i < n; i++) {
         // Other shapes get a hairline on a whole pixel with a small notch at the top, whatever the
         // splice's width.
         const float x = std::floor(x0 + c.spliceAt[(size_t)i] * w);
@@ -673,9 +700,16 @@
                 e = -1;
         }
         // The box is clipped to the well's sides and widened to whole pixels, while x0 and x1 keep
-        // the true edges for the waveform, fades and splices.
+        // the true edges for the waveform and fades.
         const ImVec2 bmin(std::floor(std::max(left, x0)), std::floor(y));
         const ImVec2 bmax(std::ceil(std::min(right, x1)), std::floor(y) + rows.rowHeight);
+        // Splices and fill chunks are fractions of this one result, but a composite's box covers
+        // all its members. They go by the result's own edges, and ownMin and ownMax bound its part
+        // of the box (empty when that part is out of view). Outside a composite both are the box.
+        const float ownX0 = comp >= 0 ? TimeToX(f.view, b.startTime) : x0;
+        const float ownX1 = comp >= 0 ? TimeToX(f.view, b.startTime + b.duration) : x1;
+        const ImVec2 ownMin(std::max(bmin.x, std::floor(ownX0)), bmin.y);
+        const ImVec2 ownMax(std::min(bmax.x, std::ceil(ownX1)), bmax.y);
         const TrackBlockLook look = TrackBlockLookOf(b, ev, tl, bus, ui.colorByWeight, ui.buildCastingShown,
                                                      ui.buildCachingShown, e >= 0, mapCurrent, readable,
                                                      bmax.x - bmin.x);
@@ -750,21 +784,23 @@
         }
 
         if (c && look.body != TrackBlockBody::Building)
-            TrkSplices(dl, *c, fillLike, bmin, bmax, x0, x1, muted, selected);
+            TrkSplices(dl, *c, fillLike, ownMin, ownMax, ownX0, ownX1, muted, selected);
 
         // The fill chunk a menu or the pointer points at.
-        if (fillLike && selected && !b.fillLoop && b.fillChunks.size() > 1 && bmax.x - bmin.x > 20.0f &&
-            x1 - x0 > 0.0f) {
+        const float ownW = ownX1 - ownX0;
+        if (fillLike && selected && !b.fillLoop && b.fillChunks.size() > 1 && ownMax.x - ownMin.x > 20.0f &&
+            ownW > 0.0f) {
             float cs = 0.0f, ce = 0.0f;
             bool found = false;
-            // The pointer becomes a fraction of the full block, the unit in which the chunk's
-            // start and end come back; a negative result means no chunk there.
-            if (!menuOpen && windowHovered && mouse.x >= bmin.x && mouse.x < bmax.x && mouse.y >= bmin.y &&
-                mouse.y < bmax.y)
-                found = b.FillChunkAt((mouse.x - x0) / (x1 - x0), &cs, &ce) >= 0;
+            // The pointer becomes a fraction of the result's own length, the unit in which the
+            // chunk's start and end come back; a negative result means no chunk there. The rest of
+            // a composite's box is not this result's, so the pointer finds no chunk in it.
+            if (!menuOpen && windowHovered && mouse.x >= ownMin.x && mouse.x < ownMax.x && mouse.y >= ownMin.y &&
+                mouse.y < ownMax.y)
+                found = b.FillChunkAt((mouse.x - ownX0) / ownW, &cs, &ce) >= 0;
             if (found) {
-                const ImVec2 cmin(std::max(bmin.x, x0 + cs * (x1 - x0)), bmin.y);
-                const ImVec2 cmax(std::min(bmax.x, x0 + ce * (x1 - x0)), bmax.y);
+                const ImVec2 cmin(std::max(ownMin.x, ownX0 + cs * ownW), ownMin.y);
+                const ImVec2 cmax(std::min(ownMax.x, ownX0 + ce * ownW), ownMax.y);
                 dl->AddRectFilled(cmin, cmax, TrkWhite(28));
                 dl->AddRect(cmin, cmax, TrkWhite(110));
             }
